The two questions about the kind of study accept numbers that are not among their choices. Typing 65536 is kept as 0, an interference or a link, and 65538 is kept as 2, although 7 is correctly replaced by 1. The user then gets a study that nobody asked for, and for the organic study no echo reveals it. A number outside a question's answers should get that question's usual replacement value, however large or negative the number is. Valid answers, the menus, the echoes and the order of the questions must stay as they are.

PoserQuestions fills a choix from four numbers, and each number goes through `Accepted(field, ReadIntegerLine(Input()))`. The comment beside that call states the weakness itself: the number is narrowed before the range check, so for kEtude 65537 becomes 1 and is kept, while 7 is replaced by 1. ReadIntegerLine returns a 32-bit integer, but both kinds of study are 16-bit fields, so the check judges only the low 16 bits of what was typed.

The example in that comment hides the harm, because 1 is also the replacement value for kEtude. With 65536 the low 16 bits are 0, which is within 0 to 2, so the answer kept today is 0 and the echo after "l'etude porte sur le : " prints 0. With 65538 the answer kept is 2, the widest choice in the menu. Neither number is on the menu, and the contract of PoserQuestions is that an answer outside its set is replaced by the question's fixed value.

Negative numbers can go wrong in the same way: the low 16 bits of -65534 are 2, so it is taken as a valid 2. A plain -1 is harmless, since it becomes 65535 in an unsigned 16-bit field and is replaced. The organic study follows the same path with a signed 16-bit field, and it is the worse case for the user: PoserQuestions returns right after that question without an Echo, so a wrong answer goes unnoticed. The part and the system are 32-bit fields, so nothing is cut there.

The cure is to notice the loss before Accepted can act on the shortened number. Held, declared with the fields, gives what a field keeps of a number, so comparing its result with the typed number tells exactly whether the field can hold it. I put this in a small function, Keep. If the two differ, Keep returns the fallback from the field's answers; otherwise it passes the number to Accepted, which then judges the very number that was typed.

Replacing at that point cannot reject a good answer. The answers for both kinds of study run from 0 to 2, and each of these values fits in 16 bits. A number that changes when it is stored is therefore always outside the set, and the fallback is the right result for it.

I considered comparing the number with first and last directly in the dialogue. That would also work, but it would put a second copy of Accepted's range rule here, while this code is meant to take its limits from the field definitions. I also considered making Accepted itself stricter, but it is declared for the whole program and other code probably relies on it. The promise being broken belongs to the dialogue, so the dialogue is the place to mend it.

The same concern applies one step later, where PoserQuestions casts each answer to the type of its choix member. Today a comment argues that the cast to 16 bits loses nothing for choixetude, and the other casts have no such remark. I would rather have the compiler confirm it. Ask can take the field as a template argument and the member by reference, and a static_assert can check with std::in_range that first, last and fallback all fit the member's type. The cast then sits in one place, next to the condition that makes it safe.

That assertion also requires the field to have answers at all, which matters because Keep reads the fallback through the optional. Asking a question for a field without answers becomes a compile error instead of a bad access at run time. std::in_range comes from the utility header, so that include is needed. The code already relies on std::span, so C++20 is available.

Under the new lines, 65536 for kEtude gives Held a result of 0, which differs from 65536, so the answer kept is 1 and the echo prints 1, just as it does for 7. 65538 and -65534 also give 1. 65537 still gives 1, now as a replacement instead of a narrowed value. A typed 0, 1 or 2 passes through Held unchanged and is kept. For the part, 9 still ends as 4, because a 32-bit field holds it whole and Accepted replaces it as before.

The callers use PoserQuestions with no arguments and take the choix it returns, and that does not change. Each question still writes its menu and then reads one integer line, in the same order, so scripted input is consumed exactly as today. An exception raised by the reading still leaves PoserQuestions without a result. The comments on narrowing and on the 16-bit cast become false or pointless and have to go, and the opening description should say that the number is checked as typed.

A test should run the dialogue with 65536 and with 65538 for each kind of study and expect 1 in choixetude and in choixorganique. It should add -65534 for the negative side, and 0, 1 and 2 to show that valid answers survive. 65537 alone would prove nothing, because it gives 1 both before and after. Checking the echoed line for choixetude as well would confirm that the user sees the answer kept. If an existing test expects a wrapped number to be accepted, it contradicts the contract, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs one round of four questions over the platform's standard streams and packs the answers into
- * a choix. Each question writes its menu, reads one integer line and passes the number through the
- * matching Field, so the limits and replacement values come from entryformat.h rather than from
- * here. Input is consumed in the order of the questions: part, kind of study, system, organic
- * study.
+ * a choix. Each question writes its menu, reads one integer line and checks the number as it was
+ * typed against the matching Field, so the limits and replacement values come from entryformat.h
+ * rather than from here. Input is consumed in the order of the questions: part, kind of study,
+ * system, organic study.
  */
 #include "touslesorganes/dialogue.h"
 
@@ -13,6 +13,7 @@
 
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace touslesorganes {
 
@@ -57,26 +58,45 @@
     "une fonctionnalite ou une interference ou une liaison : 2",
 };
 
+// Whether a member of type Answer holds unchanged every answer the field's question can give, its
+// replacement value included; false for a field that no question asks for.
+template <typename Answer>
+constexpr bool Fits(const Field& field)
+{
+    return field.answers && std::in_range<Answer>(field.answers->first) &&
+           std::in_range<Answer>(field.answers->last) && std::in_range<Answer>(field.answers->fallback);
+}
+
+// The answer kept of the number typed. Accepted judges what the field stores, the low 16 bits for a
+// kind of study, so a number the field cannot hold whole is replaced first: 65536 is not a 0.
+std::int64_t Keep(const Field& field, std::int32_t typed)
+{
+    if (Held(field, typed) != typed)
+        return field.answers->fallback;
+    return Accepted(field, typed);
+}
+
 void WriteLines(std::span<const std::string_view> lines)
 {
     for (std::string_view line : lines)
         WriteLine(Output(), line);
 }
 
-// Writes the question's menu, reads its answer line and keeps the answer within those the
-// field's question takes.
-std::int64_t Ask(std::span<const std::string_view> menu, const Field& field)
+// Writes the question's menu, reads its answer line and puts into `reponse` the number typed, or
+// the question's replacement value when the number is not one of its answers.
+template <const Field& kField, typename Answer>
+void Ask(std::span<const std::string_view> menu, Answer& reponse)
 {
+    static_assert(Fits<Answer>(kField), "the cast below must not change an answer");
     WriteLines(menu);
-    // The number is narrowed before the range check: for kEtude 65537 becomes 1 and is kept, while
-    // 7 is replaced by 1.
-    return Accepted(field, ReadIntegerLine(Input()));
+    reponse = static_cast<Answer>(Keep(kField, ReadIntegerLine(Input())));
 }
 
-std::int64_t AskKindOfStudy(std::string_view question, const Field& field)
+template <const Field& kField, typename Answer>
+void AskKindOfStudy(std::string_view question, Answer& reponse)
 {
     WriteLine(Output(), question);
-    return Ask(kKindsOfStudy, field);
+    Ask<kField>(kKindsOfStudy, reponse);
 }
 
 void Echo(std::string_view text, std::int64_t answer) { WriteLine(Output(), text, answer, kEchoWidth); }
@@ -86,16 +106,14 @@
 choix PoserQuestions()
 {
     choix reponses;
-    reponses.choixpartie = static_cast<std::int32_t>(Ask(kPartMenu, kPartie));
+    Ask<kPartie>(kPartMenu, reponses.choixpartie);
     // The echo shows the answer kept, not the one typed: 9 for the part is echoed as 4.
     Echo("la partie consideree est la : ", reponses.choixpartie);
-    // Accepted leaves 0 to 2 here, so the cast to 16 bits loses nothing.
-    reponses.choixetude = static_cast<std::uint16_t>(AskKindOfStudy("L'etude effectuee porte-t-elle sur", kEtude));
+    AskKindOfStudy<kEtude>("L'etude effectuee porte-t-elle sur", reponses.choixetude);
     Echo("l'etude porte sur le : ", reponses.choixetude);
-    reponses.choixsysteme = static_cast<std::int32_t>(Ask(kSystemMenu, kSysteme));
+    Ask<kSysteme>(kSystemMenu, reponses.choixsysteme);
     Echo("le systeme considere est le : ", reponses.choixsysteme);
-    reponses.choixorganique =
-        static_cast<std::int16_t>(AskKindOfStudy("L'etude organique effectuee porte-t-elle sur", kEtudeOrganique));
+    AskKindOfStudy<kEtudeOrganique>("L'etude organique effectuee porte-t-elle sur", reponses.choixorganique);
     return reponses;
 }
 
